A str built from native text should reuse the interpreter's shared object when the text is empty or is one character below U+0100, as the interpreter's own decoder does. Today the builders choose that route by byte count. A single character from U+0080 to U+00FF, such as "é", takes two bytes in UTF-8, so it misses the route and gets a fresh object on each call. Make `str_of` and `str_of_pieces` return the shared object for these characters too, including when the other pieces are empty. The text of every result and the errors for invalid UTF-8 must stay the same.

The shortcut in `str_of` tests `size <= 1`, where `size` is a number of bytes. Its comment says the purpose is to get the decoder's cached empty and one-character strings. Bytes and characters agree for ASCII, but they part at U+0080. Characters from U+0080 to U+00FF take two bytes in UTF-8, and CPython keeps one shared str for each of those as well. The condition is therefore narrower than the comment above it.

Take `str_of` with "é", the bytes C3 A9. Under the present lines `size` is 2, so the first half of the condition is false, and `measure` succeeds with `chars` 1 and `widest` 0xE9. The call goes on to `str_of_measured`, where `PyUnicode_New` allocates a new one-character object. Two such calls give two equal but distinct objects, while two calls with "a" give the same one. Nothing is wrong with the text itself. The cost is a needless allocation per call, and a str that differs in identity from the one the interpreter uses elsewhere.

`str_of_pieces` has the same gap, because it adds up piece sizes and tests the total against 1. An empty piece followed by "é" totals 2 bytes and also ends in a fresh object. This case is plausible in practice, since the compiled catalog values are built through this function, and a joined message can probably come down to one short piece among empty ones. When the total is 0 or 1 byte, the present code does reach the shared object, but it first copies the pieces into a `std::string`.

The right question is how many characters there are and which one it is, and `measure` already walks the text to count them. The one thing it lacks is the value of a lone character. `widest` cannot supply it, because it stays 0 for ASCII text: for "a" it says only that nothing lies beyond ASCII. So I also have `measure` remember the last character it passes. When the count is 1, the last character is the only one.

With a third result, two loose reference parameters would become three, threaded through both callers. I prefer to group the count, the widest character and the last character in a small struct in the anonymous namespace. `measure` then adds to that struct, and `str_of_measured` takes it whole. The functions that other files call keep their signatures.

The check itself belongs at the top of `str_of_measured`, because both builders pass through it with valid text. If the count is 1 and the character is below 0x100, it returns `PyUnicode_FromOrdinal` of that character, which hands out the interpreter's shared object for that range. An alternative is to send such text to `PyUnicode_DecodeUTF8`, as the one-byte case does now. I decide against it: the pieces would have to be joined first, and the result would depend on whether the decoder's multi-byte path ends in the cache, which may differ between CPython versions. Asking by ordinal states the intent directly.

With that in place, the byte-count tests have no work left, so both can go. Empty text gives a count of 0, and `PyUnicode_New` returns the shared empty str for length 0. The decoder then serves invalid input alone. A lone byte C3 still fails in `measure` and still reaches `PyUnicode_DecodeUTF8` in strict mode, so its error is the same. A character split between two pieces also fails when each piece is measured alone. The pieces are then joined as before and the whole goes to `str_of`, so C3 followed by A9 now ends in the shared "é" too.

Under the new lines, "é" gives a count of 1 and a last character of 0xE9, and the result is `PyUnicode_FromOrdinal(233)`. The pieces "a" and "" give a count of 1 and a last character of 0x61, because an empty piece has no ASCII run and leaves the last character alone. That result is the shared "a", with no temporary string. A NUL character counts as one character with value 0 and is handled in the same way, since the decision rests on the count and not on a nonzero value.

Some neighbouring inputs must not take the new route. "€" is one character but lies above U+00FF, so it still gets a new str of its own. "éa" has a count of 2, so it is built and filled from its measurements as before, even though its last character is below 0x100.

A test should pin identity as well as equality: two calls of `str_of` with "é" return the same object, and so does `str_of_pieces` with empty pieces around it or with its two bytes in separate pieces. U+0080 and U+00FF are the boundary values, with U+0100 checked only for its text. Empty text, an empty list of pieces, one ASCII character and a NUL should also be covered, together with a lone C3 that still raises `UnicodeDecodeError`.

@@ -47,29 +47,47 @@
   }
 }
 
-// Adds the characters of `text` to `chars` and raises `widest` to its
-// widest one; false if the text is not valid UTF-8.
-bool measure(std::string_view text, std::size_t& chars, char32_t& widest) {
+// What `measure` finds in a text, or in the pieces of one taken in order.
+struct Measured {
+  std::size_t chars = 0;
+  // The widest character beyond ASCII, 0 when there is none.
+  char32_t widest = 0;
+  // The last character: the only one when `chars` is 1.
+  char32_t last = 0;
+};
+
+// Adds the characters of `text` to `found`; false if the text is not valid
+// UTF-8.
+bool measure(std::string_view text, Measured& found) {
   const std::size_t size = text.size();
   std::size_t i = 0;
   for (;;) {
     const std::size_t run = utf8::ascii_prefix(text.data() + i, size - i);
     i += run;
-    chars += run;
+    found.chars += run;
+    if (run != 0) found.last = static_cast<unsigned char>(text[i - 1]);
     if (i == size) return true;
     char32_t c = 0;
     const int len = utf8::decode_strict(text, i, c);
     if (len == 0) return false;
-    if (c > widest) widest = c;
+    if (c > found.widest) found.widest = c;
+    found.last = c;
     i += static_cast<std::size_t>(len);
-    ++chars;
+    ++found.chars;
   }
 }
 
-// A str of `chars` characters, none wider than `widest`, filled from the
-// pieces in order (valid UTF-8, measured by `measure`).
-Ref str_of_measured(std::span<const std::string_view> pieces, std::size_t chars, char32_t widest) {
-  Ref out = Ref::steal(PyUnicode_New(checked_cast<Py_ssize_t>(chars), widest ? widest : 127));
+// The str of the pieces in order (valid UTF-8, for which `measure` gave
+// `found`).
+Ref str_of_measured(std::span<const std::string_view> pieces, const Measured& found) {
+  // The interpreter keeps one str of each character below U+0100, whether it
+  // takes one byte of UTF-8 or two: hand that one out, not a second object.
+  if (found.chars == 1 && found.last < 0x100) {
+    return Ref::steal(PyUnicode_FromOrdinal(static_cast<int>(found.last)));
+  }
+  const char32_t widest = found.widest;
+  // For no characters this is the interpreter's one empty str.
+  Ref out = Ref::steal(PyUnicode_New(checked_cast<Py_ssize_t>(found.chars), widest ? widest : 127));
   if (!out) return out;
   void* data = PyUnicode_DATA(out.get());
   const auto fill = [&](auto* units) {
@@ -100,32 +118,29 @@
 // decoder grows and widens its buffer as it goes. Invalid UTF-8 goes to that
 // decoder, so its error stays the same.
 Ref str_of(std::string_view text) {
-  const std::size_t size = text.size();
-  // The decoder hands out its cached empty and one-character strings.
-  std::size_t chars = 0;
-  char32_t widest = 0;
-  if (size <= 1 || !measure(text, chars, widest)) {
-    return Ref::steal(PyUnicode_DecodeUTF8(text.data(), checked_cast<Py_ssize_t>(size), "strict"));
+  Measured found;
+  if (!measure(text, found)) {
+    return Ref::steal(PyUnicode_DecodeUTF8(text.data(), checked_cast<Py_ssize_t>(text.size()), "strict"));
   }
-  return str_of_measured(std::span<const std::string_view>(&text, 1), chars, widest);
+  return str_of_measured(std::span<const std::string_view>(&text, 1), found);
 }
 
 Ref str_of_pieces(std::span<const std::string_view> pieces) {
-  std::size_t chars = 0;
+  Measured found;
   std::size_t size = 0;
-  char32_t widest = 0;
   bool valid = true;
   for (const std::string_view piece : pieces) {
     size += piece.size();
-    valid = valid && measure(piece, chars, widest);
+    valid = valid && measure(piece, found);
   }
-  if (size <= 1 || !valid) {
+  // Joined, the pieces may still be valid: a character can lie across two.
+  if (!valid) {
     std::string whole;
     whole.reserve(size);
     for (const std::string_view piece : pieces) whole.append(piece);
     return str_of(whole);
   }
-  return str_of_measured(pieces, chars, widest);
+  return str_of_measured(pieces, found);
 }
 
 Ref int_of(std::uint64_t n) { return Ref::steal(PyLong_FromUnsignedLongLong(n)); }
